The service tests tidy up by hand: the fixture and the three standalone tests each repeat the option setup, Stop, join and a shell command that deletes the temporary folder. This cleanup works only on the straight path. If constructing the service throws, the fixture's TearDown still uses the missing service, and a standalone test leaves its folder behind. An exception while the service thread runs ends the whole test program.

Cleanup should happen however a test is left, always in the same order, and a folder that cannot be removed should fail the test. Existing checks stay as they are.

The fixture Server and the three standalone tests, ServerTools, ServerOnAllAddresses and ServerLimits, all do the same job around their checks. They make a temporary folder, write key.pem into it, fill a TServiceOptions, construct a TService and start Run on a std::thread. At the end they call Stop, join the thread and pass an "rm -rf" command to std::system. The order of those last three steps matters, and at present only comments and discipline protect it.

The weakness is that the cleanup consists of ordinary statements at the end of a scope. A statement at the end runs only if control gets there. In a standalone test, an exception between the thread's start and the join leaves a joinable std::thread to be destroyed, and the standard library answers that with std::terminate. One broken test then takes every later test of the program with it.

The fixture has a different form of the same fault. Google Test calls TearDown even when SetUp has failed, and TearDown begins with FService->Stop(). FService is a std::unique_ptr that SetUp assigns only after the TService constructor succeeds. That constructor is declared to throw std::runtime_error on failure, for example when the key cannot be loaded or the address cannot be bound. In that case TearDown dereferences an empty pointer.

As a concrete case, suppose o.KeyPath names a file that cannot be read. Under the present lines, std::make_unique throws inside SetUp, Google Test records the failure, and TearDown then calls Stop through a null FService, which is undefined behaviour and most likely a crash. The useful message about the key may be followed by a signal that hides the remaining results.

The C++ answer is to tie each duty to an object's lifetime. I want two small classes, because there are two separate resources. TTempFolder calls MakeTempDir in its constructor and removes the folder in its destructor. TRunningService holds a TService and the thread that runs it, and its destructor stops the service and joins the thread. Members and locals are destroyed in reverse order of declaration, so declaring the folder first gives the required sequence without anyone spelling it out.

One class that owns both would be shorter at first sight, but it fits the tests badly. ServerTools has to put files into the folder before the service starts, and ServerLimits has to read the access log after the service has stopped but before the folder goes. Two objects allow both without callbacks or special modes. A scope guard for each test would also work, but the setup would still be repeated and each test would still have to get the order right.

The shared part of the setup becomes a plain function, TestOptions. It writes the private key into the given folder and returns options with KeyPath, CatalogDir and StateDir filled in. Each test then states only what is special to it: ToolsDir in ServerTools, Host in ServerOnAllAddresses, and the limits and KeepRequests in ServerLimits. The comment about the private and public halves of TestKeys belongs with that function, since that is where the private half is written.

Inside TRunningService the member order carries meaning as well. FService must be declared before FThread, because the thread's lambda calls FService.Run() as soon as the thread starts. The initialiser list follows the declaration order, so the service is complete by then. If the TService constructor throws, no thread exists yet, and there is nothing to join.

ServerLimits needs the service to end before the test does, so the class offers a public Stop that stops and joins. The destructor calls the same function, which therefore has to tolerate a second call. Checking FThread.joinable() is enough, because after the first join it is false and Stop returns at once. In that test the access log is still read with the thread ended, and the folder lives until the closing brace.

In the fixture, SetUp and TearDown disappear in favour of three members: the folder, FState as a reference to its path, and FService built from TestOptions(FState). Keeping the name FState as a std::string means that the test bodies which probably build paths from it need no change. With the unreadable key from before, the exception now leaves the fixture's constructor. Google Test reports that as a failure of this test and does not run its body, the already built folder member removes the directory, and the next test starts normally.

For the folder itself I prefer std::filesystem::remove_all to the shell command. The code already needs C++17 for its nested namespace definition, so the header is available at this language level. The std::system calls also drop their result, so a folder that stays behind goes unnoticed. The overload taking a std::error_code does not report file system errors by throwing, which suits a destructor, and an EXPECT_FALSE on that code turns a leftover folder into a failure that names the path. EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they return a value-less result from the function.

That check can pass only if no one is still writing into the folder. THttpServer documents that Run returns once open connections have ended, and the join waits for Run, so the state folder should be quiet when remove_all begins. A path that no longer exists is not an error for remove_all either, so the check complains only about a real failure to delete.

As for what must stay the same, take ServerOnAllAddresses on the normal path. Today it makes the folder, starts the service on 0.0.0.0, compares the url value with the address built from localhost and the port, then stops, joins and deletes. Afterwards it does exactly this in the same order, with the last three steps performed by the two destructors. TRunningService has a Port function, so service.Port() reads the same in the standalone tests, and ServerLimits keeps its six connections, 800 ms deadline, 64 KiB body limit and three kept requests.

I do not see a need for a separate test of the helpers, since every test in the file exercises them and the folder check pins down the one result that was ignored. Two comments would become false and have to follow: the opening comment, which says that every teardown must call Stop before join, and the fixture's remark about SetUp and TearDown. The opening comment should state the remaining rule instead, namely that the service is declared after its folder.

@@ -3,8 +3,8 @@
  * thread against a temporary state folder and the test catalog, then posts encoded scan requests
  * and fetches files. It checks the replies' XML tags and headers and the files the service leaves
  * in its state folder. Behaviour is steered between requests by rewriting the faults file in the
- * state folder. Every teardown must call Stop before join, and the temporary folder is removed
- * only after the service thread has ended.
+ * state folder. Each test declares its TRunningService after its TTempFolder, so the service thread
+ * has ended before the folder is removed, whichever way the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Codec.h"
@@ -22,32 +25,60 @@
 namespace zel::refsvc::test {
 namespace {
 
-// Fixture shared by most tests; Port and the other helpers use FService, so they are only usable
-// between SetUp and TearDown.
+// A fresh temporary folder, removed with everything in it when the object is destroyed.
+class TTempFolder {
+ public:
+  TTempFolder() : FPath(MakeTempDir()) {}
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath;
+};
+
+// Writes the service's key into dir and returns the options that all tests start from. The service
+// gets the private half of TestKeys while requests are encoded with the public half, so both must
+// come from the same pair.
+TServiceOptions TestOptions(const std::string& dir) {
+  WriteFile(dir + "/key.pem", TestKeys().PrivatePem);
+  TServiceOptions o;
+  o.KeyPath = dir + "/key.pem";
+  o.CatalogDir = ZEL_TEST_CATALOG;
+  o.StateDir = dir + "/state";
+  return o;
+}
+
+// A service whose Run occupies a thread of its own until Stop or the destructor; the test body
+// talks to the service meanwhile.
+class TRunningService {
+ public:
+  explicit TRunningService(const TServiceOptions& options)
+      : FService(options), FThread([this] { FService.Run(); }) {}
+  ~TRunningService() { Stop(); }
+  int Port() const { return FService.Port(); }
+  const TCatalog& Catalog() const { return FService.Catalog(); }
+  // Returns once Run has ended; a second call does nothing.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FService.Stop();
+    FThread.join();
+  }
+
+ private:
+  TService FService;  // before FThread, which uses it from the start
+  std::thread FThread;
+};
+
+// Fixture shared by most tests; the service runs for as long as the fixture object lives.
 class Server : public ::testing::Test {
  protected:
-  // The service gets the private half of TestKeys while requests are encoded with the public half,
-  // so both must come from the same pair.
-  void SetUp() override {
-    FState = MakeTempDir();
-    WriteFile(FState + "/key.pem", TestKeys().PrivatePem);
-    TServiceOptions o;
-    o.KeyPath = FState + "/key.pem";
-    o.CatalogDir = ZEL_TEST_CATALOG;
-    o.StateDir = FState + "/state";
-    FService = std::make_unique<TService>(o);
-    // Run occupies this thread until TearDown calls Stop; the test body talks to the service
-    // meanwhile.
-    FThread = std::thread([this] { FService->Run(); });
-  }
-  void TearDown() override {
-    FService->Stop();
-    FThread.join();
-    // The folder, state included, is deleted only after the join, once the service has returned
-    // from Run.
-    std::system(("rm -rf " + FState).c_str());
-  }
-  int Port() const { return FService->Port(); }
+  int Port() const { return FService.Port(); }
   // Overwrites the whole faults file, so earlier settings are dropped; the tests expect later
   // requests to follow its key=value lines, and an empty text to give normal answers again.
   void Faults(const std::string& text) { WriteFile(FState + "/state/faults", text); }
@@ -66,12 +97,13 @@
   }
   // Dereferences without a check, so the named archive must be in the service's catalog.
   const TPackage& Package(const std::string& name) {
-    return *FService->Catalog().FindArchive(name);
-  }
-
-  std::string FState;
-  std::unique_ptr<TService> FService;
-  std::thread FThread;
+    return *FService.Catalog().FindArchive(name);
+  }
+
+  // Declared in this order so that the service has ended before its folder is removed.
+  const TTempFolder FFolder;
+  const std::string& FState = FFolder.Path();
+  TRunningService FService{TestOptions(FState)};
 };
 
 // Returns the text between the first <tag> and the first </tag> found from position from, or
@@ -233,19 +265,15 @@
 // Standalone service with a tools folder holding one plain file and a dot file, plus a file beside
 // the folder that must never be served.
 TEST(ServerTools, ServesPlainFilesOfTheToolsFolderOnly) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/key.pem", TestKeys().PrivatePem);
+  const TTempFolder folder;
+  const std::string& dir = folder.Path();
   mkdir((dir + "/tools").c_str(), 0755);
   WriteFile(dir + "/tools/tool1-setup.exe", "MZ stub bytes");
   WriteFile(dir + "/tools/.hidden", "not for peers");
   WriteFile(dir + "/secret.txt", "outside the folder");
-  TServiceOptions o;
-  o.KeyPath = dir + "/key.pem";
-  o.CatalogDir = ZEL_TEST_CATALOG;
-  o.StateDir = dir + "/state";
+  TServiceOptions o = TestOptions(dir);
   o.ToolsDir = dir + "/tools";
-  TService service(o);
-  std::thread thread([&] { service.Run(); });
+  TRunningService service(o);
   THttpReply tool = Get(service.Port(), "/files/tool1-setup.exe");
   EXPECT_EQ(200, tool.Status);
   EXPECT_EQ("MZ stub bytes", tool.Body);
@@ -258,10 +286,6 @@
        {".hidden", "..%2Fsecret.txt", "%2E%2E%2Fsecret.txt", "tools%2Ftool1-setup.exe",
         "nothing.exe", "tool1-setup.exe%2", "tool1-setup.exe%zz"})
     EXPECT_EQ(404, Get(service.Port(), std::string("/files/") + name).Status) << name;
-  // Stop before join; the folder is deleted only after the thread ends.
-  service.Stop();
-  thread.join();
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(Server, BreaksAnswersOnRequest) {
@@ -404,15 +428,10 @@
 }
 
 TEST(ServerOnAllAddresses, HandsOutTheAddressTheClientUsed) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/key.pem", TestKeys().PrivatePem);
-  TServiceOptions o;
+  const TTempFolder folder;
+  TServiceOptions o = TestOptions(folder.Path());
   o.Host = "0.0.0.0";
-  o.KeyPath = dir + "/key.pem";
-  o.CatalogDir = ZEL_TEST_CATALOG;
-  o.StateDir = dir + "/state";
-  TService service(o);
-  std::thread run([&service] { service.Run(); });
+  TRunningService service(o);
   std::string body =
       EncodeRequest(ScanRequest({Device("PCI\\VEN_10DE&DEV_1C82")}), TestKeys().PublicPem);
   std::string host = "localhost:" + std::to_string(service.Port());
@@ -421,9 +440,6 @@
                                               "\r\nContent-Length: " + std::to_string(body.size()) +
                                               "\r\n\r\n" + body);
   EXPECT_EQ("http://" + host + "/files/display-sample.zip", Value(r.Body, "url"));
-  service.Stop();
-  run.join();
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A connection that sends part of a request and then nothing.
@@ -443,20 +459,16 @@
 // Under a flood of slow connections and oversized posts the service holds its limits and
 // still answers a normal scan; its state folder and log stay bounded and unforgeable.
 TEST(ServerLimits, FloodsAreHeldWithinTheLimits) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/key.pem", TestKeys().PrivatePem);
-  TServiceOptions o;
-  o.KeyPath = dir + "/key.pem";
-  o.CatalogDir = ZEL_TEST_CATALOG;
-  o.StateDir = dir + "/state";
+  const TTempFolder folder;
+  const std::string& dir = folder.Path();
+  TServiceOptions o = TestOptions(dir);
   // Six connection slots, 800 ms per request, a 64 KiB body limit and files kept for three
   // requests.
   o.Limits.MaxConnections = 6;
   o.Limits.RequestDeadlineMs = 800;
   o.Limits.MaxBody = 64 * 1024;
   o.KeepRequests = 3;
-  TService service(o);
-  std::thread run([&service] { service.Run(); });
+  TRunningService service(o);
   const int port = service.Port();
   const std::string scan =
       EncodeRequest(ScanRequest({Device("PCI\\VEN_10DE&DEV_1C82")}), TestKeys().PublicPem);
@@ -503,16 +515,14 @@
 
   // Control characters cannot start a line of the access log or close a field.
   Exchange(port, "GET /x\nforged\x1b[0m HTTP/1.0\r\nRange: a\"b\x01\r\n\r\n");
+  // The log is read after the service has stopped, while the folder still exists.
   service.Stop();
-  run.join();
-  // The log is read after the service has stopped.
   const std::string log = ReadFile(dir + "/state/access.log");
   // A newline in the path is written as \x0a, ESC as \x1b and a quote in the Range value as \x22,
   // so the forged text never begins a log line.
   EXPECT_EQ(std::string::npos, log.find("\nforged"));
   EXPECT_NE(std::string::npos, log.find("/x\\x0aforged\\x1b[0m")) << log;
   EXPECT_NE(std::string::npos, log.find("range=\"a\\x22b\\x01\"")) << log;
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
